Several checks in the configuration-file fuzz target pass even when a reader has done its work wrongly. The engine's configuration and slip path are zero or hold the previous run's values when reading starts, so a field left unterminated or uncleared can go unseen. A bank name still full of the filler passes, and so does a transaction look-up that alters other parts of the record. The print tool's configuration result and the default log thresholds are hardly compared with the file. These checks should fail when the reader's result contradicts the file's bytes.

The target promises that the readers stay inside their fields, end every text and agree with what the bytes say. Several of its checks do not hold the readers to that. The fault is in the harness logic, not in the readers: a broken reader could pass here. I want to correct the starting state of the outputs and the comparisons made on them, and leave the input format as it is so that saved inputs keep their meaning.

The clearest case is the engine's pos.ini path. `config` and `slip` are function-level statics, so they are all zero on the first run and afterwards hold whatever the last run left. The `Terminated` checks look for a NUL in each field, and a zeroed field has one whether or not `InitCfg` touched it. `InitCfg` is declared to clear both objects first. If it stopped clearing them, or filled a field without its final NUL, the old bytes could well supply the NUL and hide it.

Filling both objects with 'x' directly before the call removes that help. I keep them static, because making them locals would not give them a defined dirty content anyway. `TerminalConfig` has only integers and character arrays, so a `memset` over it is fine. The fill also makes one more comparison meaningful: when `InitCfg` fails, `MCHT_ID` is either the missing key or comes after it and is not read, so `smchtid` must be empty. I do not extend this to the optional fields, because their place in the reading order would still have to be checked.

Take empty content as an example. `PrintReportType` is missing, so the expected result is -1 under both the present and the new lines. Suppose `InitCfg` returned -1 without clearing anything. On a first run today every field is zero and the target accepts it. With the fill, `MCHT_NAME` is 513 bytes of 'x' and the `Terminated` check aborts.

`ReadLogLevels` is called at the end of the same function and its effect is ignored. Its contract gives 3 for a threshold whose key is missing. I can test exactly that with `Found` on `LOG_LEVEL` and `DLOG_LEVEL`, reading the levels from `EngineLog()`. I do not compare a level that is present, since how its text becomes a number is not something I should restate here from a guess.

The bank name check has a sharper flaw. `name` is filled with 'x', and the check then asks only for a NUL at index 8 and a length of 8. The filler satisfies the length by itself. With the code "0102" and an empty file, the right answer is "0102" followed by four spaces, but a function that wrote just the final NUL would give "xxxxxxxx" and pass. Under the new lines the padding is removed, "xxxxxxxx" is neither "0102" nor part of the empty content, and the target aborts. The right answer becomes "0102" and passes.

For that comparison I accept either the stored code or any text found in the content. A stricter version would look the code up with `CfgFind`, as the rsp.ini branch does, but that needs the section name of cardbank.ini, which I would have to confirm first. The containment test is weaker but sound: a value is the rest of one line, so a cut value without its trailing spaces is still a contiguous piece of the file. A code that begins with a NUL gives an all-space name, which becomes an empty string on both sides and passes. Trailing spaces in the stored code are removed as well, so they do not cause a false abort.

The transaction look-up has a similar gap. The record is zeroed except for the code and `trans_name`, and only the termination of `trans_name` is checked, and only on success. Zeros written past that field would not change anything, and a failure that overwrote the name would pass. The record is declared unchanged on -1. I therefore fill the whole record with 'x', set the code with its ending NUL, and keep a copy. After the call, a successful name must occur in the content; I then restore it from the copy and compare all bytes. The comparison is valid because the record is 476 bytes of character arrays without padding.

For the print tool, `ReadConfig` is checked only for a result between -4 and 0. With the content "[TERMINF]" followed by the line "giPrintMode=4", `giPrintPort` is missing and the result must be -1, yet 0 would pass today. I derive the answer from the declared order: a missing mode or port gives -1, a missing `giCARDPRT` gives -2, and then `PAPER` decides between 0 and -4. The result -3 depends on whether the named file exists, so I accept it once the first three keys are there. On success the path must match the value of `giCARDPRT`, and a missing `giPauseTime` must leave 5.

I ask the tool's own `ReadIni` which keys are present, not `CfgFind`. The two are separate readers with different limits on a value, and a disagreement between them would abort for the wrong reason. The cost is that `ReadConfig` probably uses `ReadIni` too, so this catches mistakes in order and result codes but not a shared misreading; the check of `ReadIni` against the raw content, just above, covers part of that. It also means a few more small reads per run from a file that is kept in memory. The path is compared as a C string, so a NUL inside the value cannot make the two differ by their stored length.

The existing checks all stay, and no reader has to change. Inputs worth keeping as seeds are an empty file for each selector, a pos.ini with a single required key missing, a print tool section with `giCARDPRT=pos.ini` and no `PAPER`, which should give -4 because that file exists, and a cardbank.ini without the code. I still have to run the target over a saved corpus to confirm that the readers keep their declared contracts in every one of these cases.

@@ -2,7 +2,8 @@
 // pos.ini into the terminal configuration, the print tool's reading of the
 // same file, and the look-ups in transtype.ini, rsp.ini and cardbank.ini
 // stay inside their fields, end every text, and agree with what the bytes
-// say.
+// say. What a reader fills is full of 'x' before the call, so that a field
+// it leaves alone, or does not end, is seen.
 //
 // Input: a selector byte (bits 0-1: 0 pos.ini, 1 transtype.ini, 2
 // rsp.ini, 3 cardbank.ini; for pos.ini bit 2 chooses the print tool's
@@ -36,6 +37,13 @@
   return std::memchr(field, '\0', N) != nullptr;
 }
 
+// The text without the spaces that pad it at its end.
+std::string WithoutPadding(const char* text) {
+  std::string out = text;
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
 // The file of that bare name gets `content` (kept in memory).
 void Write(const char* name, const std::string& content) {
   static std::string paths[4];
@@ -58,6 +66,9 @@
   Write(carvex::kPosIni, content);
   static carvex::TerminalConfig config;
   static carvex::SlipPath slip;
+  // Not what the last run left: its NULs would end the texts of this one.
+  std::memset(&config, 'x', sizeof config);
+  std::memset(slip, 'x', sizeof slip);
   const int r = carvex::InitCfg(config, slip);
   // The first required key missing decides the result.
   int expected = 0;
@@ -70,7 +81,18 @@
   Check(Terminated(config.MCHT_NAME) && Terminated(config.MCHT_E_NAME) && Terminated(config.smchtid) &&
         Terminated(config.stermid) && Terminated(config.TPDU) && Terminated(slip));
   if (r == 0) Check(config.COMM_TIMEOUT_FIRST >= 60 && config.COMM_TIMEOUT_OTHER >= 15);
+  // MCHT_ID is the last required key: after a failure it is missing or was
+  // not read, and its field stays cleared.
+  if (r != 0) Check(config.smchtid[0] == '\0');
   carvex::ReadLogLevels();
+  // A threshold without its key is 3, whatever it was before.
+  if (!Found(content, "LOG_LEVEL")) Check(carvex::EngineLog().message_level() == 3);
+  if (!Found(content, "DLOG_LEVEL")) Check(carvex::EngineLog().dump_level() == 3);
+}
+
+// Whether the print tool's reader finds the key in pos.ini as written.
+bool ToolFinds(const char* key, std::string* value) {
+  return print::ReadIni(print::kPosIni, print::kSection, key, value) == 0;
 }
 
 // The print tool's own reader: a value found is the rest of a key line.
@@ -86,18 +108,39 @@
   print::Config tool;
   const int t = print::ReadConfig(&tool);
   Check(t >= -4 && t <= 0);
+  // The first key missing decides the result. Whether the file that
+  // giCARDPRT names exists (-3 when not) depends on the folder, too.
+  std::string slip;
+  if (!ToolFinds("giPrintMode", &value) || !ToolFinds("giPrintPort", &value)) {
+    Check(t == -1);
+  } else if (!ToolFinds("giCARDPRT", &slip)) {
+    Check(t == -2);
+  } else if (t != -3) {
+    Check(t == (ToolFinds("PAPER", &value) ? 0 : -4));
+  }
+  if (t == 0) Check(std::strcmp(tool.file.c_str(), slip.c_str()) == 0);
+  if (!ToolFinds("giPauseTime", &value)) Check(tool.pause_time == 5);
 }
 
 void Lookups(int which, const std::string& code, const std::string& content) {
   static const char* const files[] = {"transtype.ini", "rsp.ini", carvex::kCardBankIni};
   Write(files[which - 1], content);
   if (which == 1) {
-    records::TransRecord record = {};
+    records::TransRecord record;
+    std::memset(&record, 'x', sizeof record);
     std::memcpy(record.tratype, code.data(), 3);
-    std::memset(record.trans_name, 'x', sizeof record.trans_name);
+    record.tratype[3] = '\0';
+    const records::TransRecord before = record;
     const int r = carvex::GetTransName(&record);
     Check(r == 0 || r == -1);
-    if (r == 0) Check(Terminated(record.trans_name));
+    if (r == 0) {
+      Check(Terminated(record.trans_name));
+      // The name is a piece of one of the file's lines.
+      Check(content.find(record.trans_name) != std::string::npos);
+      std::memcpy(record.trans_name, before.trans_name, sizeof record.trans_name);
+    }
+    // Only the name may change, and without an entry nothing at all.
+    Check(std::memcmp(&record, &before, sizeof record) == 0);
   } else if (which == 2) {
     char text[40 + 1];
     std::memset(text, 'x', sizeof text);
@@ -120,6 +163,11 @@
     std::memset(name, 'x', sizeof name);
     carvex::GetBankName(std::string_view(code.data(), 4), std::string_view(code.data(), 4), name);
     Check(name[8] == '\0' && std::strlen(name) == 8);
+    // Without its padding the name is the stored code (up to a NUL) or the
+    // beginning of an entry's value, which is a piece of the file.
+    const std::string shown = WithoutPadding(name);
+    const std::string stored = WithoutPadding(code.c_str());
+    Check(shown == stored || content.find(shown) != std::string::npos);
   }
 }
 
